The scripted test kind can say that a resource needs updating, but its update can only log a line. An update that requests further resources from the manager therefore cannot be tested, although the manager's update list is meant to be allowed to grow during a pass. Let a test script name resources that are requested whenever the scripted resource is updated. Then cover the growth: newly requested resources that need updating get their update in the same pass, also when the list outgrows its storage, and a second pass neither loads nor lists them again.

TestResScript describes a test resource with three settings: loadable, dependencies and needsUpdate. The last one decides whether the resource is updated at all, but nothing describes what the update does. Update in CTestRes appends one "update" line to g_testResEvents and returns. No test can therefore make a resource ask for another one in the middle of an update pass.

That situation is part of what the manager promises. UpdateAll in CResourceManager holds the lock, walks updateList by index and reads Count() again on each step, and its comment says that the list may grow meanwhile. Get appends a newly created resource to the same list when it needs updating. If someone rewrote the loop with a count read once or with a pointer into the array, the scripted kind as it stands could not expose the mistake.

I add a fourth member, requestedByUpdate, at the end of TestResScript. At the end, the entries that supply three values keep their meaning, and the member has its own initializer, so those entries simply leave it empty. I considered deriving a second test class with its own Update instead. That class would need its own manager type and would duplicate the logging, while the script map already exists to vary behaviour by name.

Update logs its line first and then calls Get on g_testResManager for each requested name. The open question is who owns the reference that Get returns. Adding the result to dependencies, as a loading resource would, is wrong here, because each pass would append the same resource again and raise its count. Giving the reference back at once keeps every Get paired with one Release. The requested resource goes back to the count it had before the call, and it stays mapped because a count of 0 does not free it. Get can return null when a manager has no default, so the Release depends on a non-null result.

Take "anim" with the requests "one" and "two", all three needing updates, and a pass at 7.0f. With the present Update, the log holds just "update anim 7", and neither name is ever requested. With the new one, the log starts with "update anim 7", continues with load, create and release for "one" and then for "two", and ends with "update one 7" and "update two 7". The create and release lines appear because each count goes from 0 to 1 and back inside Update.

A second pass at 8.0f is just as important. Both names are mapped by then, so Get returns the existing objects, and no load line may appear. Each still goes from 0 to 1 and back, so the expected log is "update anim 8", create and release for each of the two, then "update one 8" and "update two 8". A resource that had been listed twice would show up as a repeated update line, and the list's count must stay at 3.

Two requests are chosen deliberately, because one would not be enough to move the array. TDynArray gives a new array room for 2 elements on its first Add and grows to 6 when that is full. With "anim" listed, "one" fits in the first block and "two" forces a new one while UpdateAll is still walking the list. The test compares the capacity before and after the pass, so it states that the block really was replaced. If the growth policy ever changes, that check fails instead of silently testing less.

Some comments have to follow. The one above TestResScript speaks of loading only, the one above g_testResScripts names Load and NeedsUpdate as its readers, and the one at g_testResManager mentions only Load. All three now have to include Update. A name without a script still gets a default entry, and that entry requests nothing.

@@ -14,22 +14,24 @@
 
 namespace {
 
-// What each test name does when it is loaded.
+// What each test name does when it is loaded and updated.
 struct TestResScript {
     bool loadable = true;
     std::vector<std::string> dependencies;
     bool needsUpdate = false;
+    // Names that every Update of the resource gets from the manager and releases again.
+    std::vector<std::string> requestedByUpdate = {};
 };
 
-// Load and NeedsUpdate read this with operator[], so a name without a script gets a default entry
-// on first use: it loads, has no dependencies and needs no update.
+// Load, NeedsUpdate and Update read this with operator[], so a name without a script gets a default
+// entry on first use: it loads, has no dependencies, needs no update and requests nothing.
 std::map<std::string, TestResScript> g_testResScripts;
 std::vector<std::string> g_testResEvents;
 int g_testResDestroyed = 0;
 
 class CTestRes;
-// A resource is built from its name alone, so Load reaches its manager through this pointer. It
-// stays on the fixture's manager even while a test runs a second one of its own.
+// A resource is built from its name alone, so Load and Update reach the manager through this pointer.
+// It stays on the fixture's manager even while a test runs a second one of its own.
 CResourceManager<CTestRes>* g_testResManager = nullptr;
 
 class CTestRes : public CRenderingRes {
@@ -66,6 +68,13 @@
     void Update(float gameTime) override {
         // The cast drops the fraction, so a time of 7.0f is logged as "update anim 7".
         g_testResEvents.push_back(std::string("update ") + name.c_str() + " " + std::to_string(int(gameTime)));
+        // The reference taken by Get is given back at once, so repeated updates do not pile up counts.
+        // The requested resource stays mapped, and on the update list if it needs updates.
+        for (const std::string& requested : g_testResScripts[name.c_str()].requestedByUpdate) {
+            if (CTestRes* got = g_testResManager->Get(String(requested.c_str()))) {
+                got->Release();
+            }
+        }
     }
 };
 
@@ -177,6 +186,30 @@
     m_manager->UpdateAll(7.0f);
     EXPECT_EQ(g_testResEvents, (std::vector<std::string>{"update anim 7"}));
     EXPECT_EQ(m_manager->updateList[0], anim);
+}
+
+TEST_F(ResourceManagerTest, ResourcesRequestedByAnUpdateAreUpdatedInTheSamePass) {
+    g_testResScripts["anim"] = {true, {}, true, {"one", "two"}};
+    g_testResScripts["one"] = {true, {}, true};
+    g_testResScripts["two"] = {true, {}, true};
+    m_manager->Get(String("anim"));
+    EXPECT_EQ(m_manager->updateList.Count(), 1u);
+    const uint32_t capacityBefore = m_manager->updateList.Capacity();
+    g_testResEvents.clear();
+    m_manager->UpdateAll(7.0f);
+    EXPECT_EQ(g_testResEvents,
+              (std::vector<std::string>{"update anim 7", "load one", "create one", "release one", "load two",
+                                        "create two", "release two", "update one 7", "update two 7"}));
+    EXPECT_EQ(m_manager->updateList.Count(), 3u);
+    EXPECT_GT(m_manager->updateList.Capacity(), capacityBefore) << "the block was replaced during the pass";
+
+    // Both names are mapped now, so the second pass only takes their counts from 0 to 1 and back.
+    g_testResEvents.clear();
+    m_manager->UpdateAll(8.0f);
+    EXPECT_EQ(g_testResEvents,
+              (std::vector<std::string>{"update anim 8", "create one", "release one", "create two", "release two",
+                                        "update one 8", "update two 8"}));
+    EXPECT_EQ(m_manager->updateList.Count(), 3u) << "nothing is listed twice";
 }
 
 TEST_F(ResourceManagerTest, ReloadsRecreateDeviceDataOnlyWhenItExists) {
